The log of a Gamma density loses its accuracy when the law is very narrow, that is, when the deviation is tiny compared with the mean. The formula subtracts terms that are far larger than the result, so rounding error can shift the log density by whole units. The match probability depends on the difference of such logs, so it can be wrong by a large factor. Log densities should stay accurate for narrow laws, close to the mean as well as far from it. Results for ordinary, wider laws must not change, and faults must be reported exactly as today.

The log density is returned as (shape - 1.0) * std::log(x) + shape * std::log(rate) - rate * x - lg, where lg is the ln Gamma value from S14ABF. The formula is correct, but it is a difference of large numbers. The shape of the law is mean squared over deviation squared and the rate is mean over deviation squared, so both grow quickly as the deviation shrinks. The result itself grows only like the logarithm of one over the deviation.

Take mean 0.5, deviation 1e-8 and x = 0.5. The shape is about 2.5e15 and the rate about 5e15. The term shape * std::log(rate) is then about 9.0e16, and lg is about 8.6e16. Neighbouring doubles of that size are 16 apart, so the final subtraction can only give a multiple of 16. The true log density is about 17.502. Even if every rounding is favourable, the present expression is off by about 1.5, which is a factor of more than 4 in the density.

That error matters because the match probability is built from the exponential of a difference of two log densities. An error of a few units in one of them multiplies the ratio by a large factor, and no fault is raised. Narrow laws are probably rare. Still, an extract's deviation is estimated from stored 32-bit sums, so a set of nearly equal scores can leave a very small positive variance.

The cure is to cancel the large terms on paper instead of in floating point. If Stirling's series replaces ln Gamma(shape), everything proportional to shape collapses into shape * (ln(x / mean) - (x / mean - 1)). What remains is half the logarithm of shape, minus half the logarithm of two pi, minus 1 / (12 * shape), minus ln x. These remaining terms are all modest in size, and the product with shape is small wherever the density is not negligible.

The bracket needs care of its own, because near the mean it is again a difference of two nearly equal values. If x / mean were formed first and its logarithm taken, the spacing of doubles near 1, about 2.2e-16, would be multiplied by a shape of 2.5e15 and give an error of around half a unit. I therefore work from the relative offset d = (x - mean) / mean, whose subtraction is exact when x is close to mean. For |d| below 0.01 I sum the series of ln(1 + d) - d, which starts at -d * d / 2 and so never forms the cancelling linear term.

Stopping that series at the tenth power is enough. At d = 0.01 the first omitted term is about 9e-24 against a leading term of 5e-5, well below double precision. For larger offsets the bracket is no longer tiny, so std::log(x / mean) - d is accurate enough. I use x / mean there rather than std::log1p(d), because for an x many orders of magnitude below the mean d rounds to exactly -1, and log1p would return minus infinity where a finite value exists.

With the same inputs, mean 0.5, deviation 1e-8 and x = 0.5, the new form has d = 0, so the bracket is 0 and the result is about 17.502, as it should be. For x = 0.50000001, one deviation above the mean, d is 2e-8 and the bracket is about -2e-16. Multiplied by the shape it gives -0.5, and the result is about 17.002. That is the drop of one half that a nearly normal law should show at one deviation.

I don't want to replace the direct formula everywhere. The short Stirling correction is poor for small shapes, and ordinary laws should return the very same numbers they return now. A law with mean 0.6 and deviation 0.1 has shape 36, and it continues through the unchanged expression. I put the switch at a shape of 1e6. With a mean of around 0.5 the direct terms there are about 1.5e7, where doubles are about 2e-9 apart, while the next omitted Stirling term, 1 / (360 * shape^3), is around 3e-21. The two forms therefore join without a noticeable step.

Faults must not move either. S14ABF reports a shape whose ln Gamma overflows, and that check stands ahead of the one for x. I keep the S14ABF call for every shape, although the large-shape form does not use lg. Skipping it would turn some kShape faults into values for extreme shapes. The cost is one library call whose result is ignored for narrow laws, which I accept in exchange for an unchanged contract.

Because the new form is chosen only at the final return, x is already known to be positive when it runs, so neither std::log(x) nor std::log(x / mean) is handed a zero or negative x. An infinite x gives no usable number in either form, since both subtract infinity from infinity at large shapes. The signatures stay as they are, so callers need no change. They will see different numbers only for laws with a shape above 1e6.

A test should pin the narrow case by comparing the log density at the mean and at one deviation from it with the values above, to about 1e-6. It should also check a point more than one percent from the mean, so that the logarithm branch runs, and shapes just below and just above 1e6, which should agree closely with a reference value. Finally, x = 0 with a narrow law should still report kLogOfZero.

@@ -1,4 +1,9 @@
 // Gamma densities and the match probability (see match_probability.h).
+//
+// ln of a Gamma density is found in one of two forms. The textbook form is a
+// difference of terms that grow with the shape, so it loses its digits for a
+// narrow law (deviation far below the mean, shape very large). Such a law is
+// evaluated in a form from which the large terms have been cancelled.
 #include "workstation/matching/match_probability.h"
 
 #include <cmath>
@@ -11,6 +16,18 @@
 // Minimum number of an extract's own scores before its own non-match model is
 // trusted over the one in table stats.
 constexpr float kOwnModelMinimum = 20.0f;
+
+// Above this shape the log density is taken from large_shape_log_density. At
+// the switch both forms are good to about 1e-8 for means of ordinary size.
+constexpr double kLargeShape = 1.0e6;
+
+// ln(2 pi) / 2.
+constexpr double kHalfLnTwoPi = 0.91893853320467274178;
+
+// Relative offsets from the mean below this use the series in log_remainder,
+// summed up to the power kLastSeriesPower (enough for double precision).
+constexpr double kSmallOffset = 0.01;
+constexpr int kLastSeriesPower = 10;
 
 struct GammaModel {
   double mean;
@@ -25,6 +42,31 @@
     return {sum / count, variance >= 0.0 ? std::sqrt(variance) : sigma_nonmatch};
   }
   return {rmu_nonmatch, sigma_nonmatch};
+}
+
+// ln(1 + d) - d for the relative offset d = (x - mean) / mean; x and mean are
+// positive. Near the mean the two terms almost cancel, so the difference is
+// summed from its own series -d^2/2 + d^3/3 - d^4/4 + ...
+double log_remainder(double x, double mean) {
+  const double d = (x - mean) / mean;
+  // x / mean rather than 1 + d: d rounds to -1 for an x far below the mean.
+  if (std::fabs(d) >= kSmallOffset) return std::log(x / mean) - d;
+  double sum = 0.0;
+  double power = -d * d;
+  for (int k = 2; k <= kLastSeriesPower; ++k) {
+    sum += power / k;
+    power *= -d;
+  }
+  return sum;
+}
+
+// ln of the Gamma density at x > 0 for a large shape. With Stirling's series
+// for ln Gamma(shape), all terms proportional to the shape combine into
+// shape * log_remainder; the others stay small.
+double large_shape_log_density(double mean, double shape, double x) {
+  const double stirling_correction = 1.0 / (12.0 * shape);
+  return shape * log_remainder(x, mean) + 0.5 * std::log(shape) - kHalfLnTwoPi -
+         stirling_correction - std::log(x);
 }
 
 void set_fault(DensityFault* fault, DensityFault value) {
@@ -42,6 +84,8 @@
     set_fault(fault, DensityFault::kShape);
     return 0.0;
   }
+  // Called for large shapes too, although their form does not use lg: the
+  // routine decides which shapes are out of range.
   int ifail = 0;
   const double lg = S14ABF(shape, ifail);
   if (ifail != 0) {
@@ -52,6 +96,7 @@
     set_fault(fault, DensityFault::kLogOfZero);
     return 0.0;
   }
+  if (shape > kLargeShape) return large_shape_log_density(mean, shape, x);
   return (shape - 1.0) * std::log(x) + shape * std::log(rate) - rate * x - lg;
 }
 
